When the help page is missing, the About box shows its location with folder links left in. If the path goes up from a linked folder with "..", the location shown can even name a folder where the program never looks. An existing page is shown correctly. Please make the box show where a missing page is really expected, resolved as far as its folders exist. The tooltips of the help link and the README picture should show the resolved location too, not the raw target. What a click opens must stay the same. Users rely on this text to find out where a file belongs.

The text of the help link comes from shownLocation. It asks QFileInfo for canonicalFilePath and, when that is empty, falls back to absoluteFilePath. For an existing page the first branch is right: every symbolic link is followed and the user sees the real place. For a missing page canonicalFilePath is empty by definition, so the whole path goes through the fallback, even though most of its folders usually exist and could be resolved.

The fallback is less harmless than its comment suggests. The comment says that nothing is resolved, but absoluteFilePath also cleans the path, and it removes ".." purely as text. Dropping a folder name together with the ".." after it is only correct when that folder is not a symbolic link. When it is a link, the file system goes to the parent of the link's destination, while the text names the parent of the link itself. The help pages live in ../share/mr420/ as seen from the program's folder, so the path that helpPageFor returns probably contains exactly such a "..".

Take a program folder /usr/local/mr420 that links to /opt/mr420/bin, and a missing page /usr/local/mr420/../share/mr420/help/pl/index.html. The present code shows /usr/local/share/mr420/help/pl/index.html, but opening the target looks in /opt/mr420/share/mr420/help/pl. A user who copies the page to the location shown still gets the failure message. With the new logic the text is /opt/mr420/share/mr420/help/pl/index.html, provided that /opt/mr420/bin exists.

The build tree gives a milder example, because share/mr420 is itself a link to the documentation sources there. Suppose /build/share/mr420 links to /src/docs and the English page is missing. Today the box shows /build/share/mr420/help/en/index.html, whereas an existing page in the same folder appears under /src/docs/help/en. After the change both appear under /src/docs, so the spelling no longer depends on whether the file happens to exist.

I want to resolve the part that exists and append the part that does not. If canonicalFilePath is empty, shownLocation takes info.path(), resolves that folder by calling itself, and puts info.fileName() behind the result. It has to be path() and not absolutePath(), because absolutePath() would clean the ".." away before the link in front of it has been followed. Running QDir::cleanPath over the full path up front would repeat the present mistake for the same reason, so I only use it on a prefix that is already resolved plus one name.

The recursion needs a definite end. Each step removes the last name, so an absolute path finally reaches the root, and a relative one reaches ".", which resolves to the current folder. If even that cannot be resolved, for example because the current folder has been deleted, path() returns the same string again. I compare the two and return absoluteFilePath in that case, so the function cannot loop. When the resolved folder is the root, joining gives a double slash at the front, and cleanPath reduces it to one.

Two cases keep a limit by nature. A link whose destination is missing has no canonical path, so its own name stays in the text behind its resolved folder; that name is still the useful one, since it is the link that needs repair. A ".." directly after a folder that does not exist can only be removed as text, because there is nothing on disk to follow. For /nowhere/bin/../share/x, with /nowhere missing, both the old and the new code give /nowhere/share/x.

The tooltips belong to the same problem. LinkStatic::setTarget sets the tooltip from the target, so hovering over the help link shows the unresolved path next to a resolved text, and the README picture has no text at all, which makes its tooltip the only place where its location can be read. I set both tooltips right after setTarget, because an earlier value would be overwritten. LinkStatic itself should stay as it is: its targets may also be web addresses, and passing those through a file path function would spoil them.

The targets must not change. The help link keeps helpPage as given and the picture keeps the result of readmePath, so the opener receives the same strings as before and a missing file still leads to the failure report. Resolving the target as well would be tempting, but it would fix the location at construction time and change what the opener receives, without any gain for the user.

A test should build a temporary tree with a linked program folder, leave the page out, and check that helpLink()->text() names the folder behind the link while helpLink()->target() still equals helpPageFor for the same arguments. A second case with the page present should give the canonical path, as now. I would also check that the help tooltip equals the text and that the picture's tooltip is the resolved README location, once with the README present and once without it. The expected values should be built from the canonical path of the temporary folder, since that folder may itself be reached through a link.

@@ -1,10 +1,13 @@
 /*
  * Builds the About box as a three-column grid: the icon on the left, then the version line,
  * description and help link in the middle, then OK and the panel picture on the right. Both links
- * open through the caller's LinkOpener and report failures through its MessageBoxes.
+ * open through the caller's LinkOpener and report failures through its MessageBoxes. The locations
+ * that the box shows, in the help link and in the tooltips, have their folder links resolved even
+ * when the file is missing; the targets stay as given.
  */
 #include "app/widgets/AboutDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,13 +25,23 @@
 namespace mr420 {
 
 namespace {
-// A file's location as the user recognises it: without links when it exists.
+// A file's location as the user recognises it: links are resolved as far as the path exists, and
+// the missing names follow. A link whose destination is missing stays in as a name.
 QString shownLocation(const QString& path) {
-    // canonicalFilePath is empty when the file does not exist. In that case the absolute path,
-    // with nothing resolved, is shown instead.
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    // canonicalFilePath is empty when the file does not exist. Its folder, or one further up,
+    // usually does, so the folder is resolved in the same way and the missing name put behind it.
+    // absoluteFilePath would drop "link/.." as text and so name the folder that holds the link,
+    // while the system goes to the parent of the link's destination.
+    const QString folder = info.path();
+    if (folder == path) {
+        return info.absoluteFilePath();  // nothing further up to resolve
+    }
+    return QDir::cleanPath(shownLocation(folder) + QLatin1Char('/') + info.fileName());
 }
 }  // namespace
 
@@ -54,12 +67,15 @@
     text->addSpacing(dluY(4));
 
     // The link shows the resolved location but targets the path as given. A missing page therefore
-    // still gets a link, and clicking it reports the failure.
+    // still gets a link: its text says where the page is expected, and clicking it reports the
+    // failure.
     const QString helpPage = helpPageFor(helpContext, programDir);
     auto* helpCaption = new QLabel(tr("Pomoc programu:"), this);
     text->addWidget(helpCaption);
     help_ = new LinkStatic(shownLocation(helpPage), this);
     help_->setTarget(helpPage);
+    // setTarget makes the target the tooltip; the tooltip is to agree with the text instead.
+    help_->setToolTip(help_->text());
     text->addWidget(help_);
     text->addStretch(1);
     grid->addLayout(text, 0, 1);
@@ -73,7 +89,10 @@
     // The picture opens the project's README, as a link would.
     picture_ = new LinkStatic(QString(), this);
     picture_->setPixmap(panelPicture(QSize(dluX(48), dluY(30))));
-    picture_->setTarget(QString::fromStdString(readmePath(programDir.toStdString())));
+    const QString readme = QString::fromStdString(readmePath(programDir.toStdString()));
+    picture_->setTarget(readme);
+    // The picture has no text, so only its tooltip tells where the README is.
+    picture_->setToolTip(shownLocation(readme));
     side->addWidget(picture_, 0, Qt::AlignHCenter);
     side->addStretch(1);
     grid->addLayout(side, 0, 2);
